A material load that fails part way leaves the material half changed. If a material file has a good colour but a misspelled key, LoadAsset throws ContentError, yet the material already shows the new colour while asset and version() still describe the old state. Loading a "properties" object has the same weakness: entries read before a bad one stay applied. A failed load should leave the shader, colour, properties, asset name and version exactly as they were. Successful loads, merging with values missing from the JSON, and error messages should stay as they are today.

LoadAsset reads a material file key by key and passes the material's own shader, color and properties to the Codec loaders as destinations. Each key is therefore live on the material as soon as it has been read. Only asset and version_ wait until the loop has finished, and the present comment says exactly that. So the function already has a notion of a completed load, but it covers two of the five members.

The trouble appears when the loop throws. An unknown key or a value that a codec refuses ends the function through fail, and nothing restores the members written by earlier keys. The caller gets a ContentError and a material that is partly the old one and partly the file. Its asset still names the previous file, or no file at all.

The version makes this worse than an untidy state. The header describes version() as bumped by every change made through the material's calls, for a renderer's cache. After a failed load the colour can differ while version() has not moved. A cache that trusts the number would go on using the old values until some unrelated setter raises it, and the half-loaded colour would then appear at a moment that has nothing to do with its cause.

Take a new material with shader "Standard", color (1, 1, 1, 1) and version() 0, and a file Lamp.json holding {"color": [1, 0, 0, 1], "shadr": "Unlit/Color"}. nlohmann::json keeps object keys sorted by default, so color is read first and the material turns red. Then shadr fails with "materials/Lamp.json: /shadr: unknown key (expected shader, color, properties)". Today the material ends up red, with shader "Standard", an empty asset and version() 0. It should still be white.

A throwing load is not always the end of the program. Codec<MaterialAssetField>::Parse calls LoadAsset for a value given as text and turns the ContentError into a ValueError. That type means the text does not fit the field, so whoever sets the field can be expected to report it and carry on with the same material. This is the path where a half-applied file matters most, because the material remains in use after the failure.

The direct cure is to load into a separate set of values and assign them to the material only when every key has succeeded. I want a small struct, MaterialValues, with the three things a file can set. LoadAsset fills it from the material's present members before reading. That starting point is essential, because a key missing from the file must keep its current value, and the properties loader merges into what it is given rather than starting from an empty list.

Another option is to keep loading in place, save the old members first and restore them in a catch block. It copies just as much and gives the same result if it is written correctly, but the material passes through the wrong state and every way out has to remember the restore. Validating the file in a first pass and applying it in a second is also possible, but the codecs check and store in one call, so that would mean loading everything twice.

I also prefer to move the reading into a free function in the unnamed namespace, ReadMaterialFile, which receives the name and a MaterialValues reference. It has no access to the material's members, so a key added later cannot slip back into writing them directly. The lookup of the current Content, the wrapping of ReadJson errors, the object check and the prefix test that avoids naming the file twice all go with it unchanged. The messages and the order of the checks therefore stay the same.

VecCodec shows why saving whole keys would not be enough on its own. Its Load writes v[i] element by element and can throw at a later one, so a colour such as [0.5, 0.2, "x", 1] has already replaced red and green when it is refused. With a separate destination those two writes land in values.color, which is discarded with the exception. No change to the vector codec is needed for this load.

The properties loader needs its own treatment, because it is also the loader for the "properties" field type and can be called without LoadAsset. Suppose a list holds _MaskRadius at 0.1 and the JSON is {"_MaskRadius": 0.5, "_MaskSoftness": 1e39}. The radius is stored first, then FiniteFloat refuses 1e39 because it is beyond the float range. Today the caller is left with _MaskRadius at 0.5. Merging into a copy and moving it back at the end leaves it at 0.1.

That does mean two copies of the property list when a material file contains properties, one in LoadAsset and one in the codec. I accept this. Property lists are probably short, loading already involves parsing JSON, and the codec then keeps its promise whoever calls it. Relying on LoadAsset alone would leave the field loader with the weakness described above.

Replacing the list has one side effect for code that holds a reference returned by Slot. Until now a load that only touched existing names left such references valid, whereas the move now replaces the storage on every successful load. The comment on Slot limits the reference's life to the next added property, so it has to mention loading as well. CopyPropertiesFromMaterial assigns the whole list too, and the wording can cover both.

The final assignments deserve some care about order. Copying name into asset may allocate, so it goes first, while the moves of the shader string and the property list and the copy of the colour cannot throw. If that first assignment fails, nothing else has changed. A caller may also pass the material's own asset string as name to reload it, and assigning that string to itself is harmless. version_ is still raised once, after everything is in place.

A test should give a material known values, load a file with a valid colour followed by an unknown key, expect ContentError, and compare shader, color, asset, a property and version() with what they were. A second case should do the same for the properties loader with a good entry before a bad one. A third should load a file that sets only some keys and check that the others survive and that version() rises by one. The existing check that LoadAsset("NoSuchMaterial") throws ContentError still holds, since a missing file is refused as before.

@@ -2,9 +2,10 @@
  * Stores a material's shader, colour and named properties, and loads them from JSON files or from
  * scene content. Values set by name and values read from JSON both end up in
  * MaterialProperties::Slot, which finds or creates the entry and sets its kind; the getters check
- * that kind before reading. LoadAsset reads a file key by key through the Codec specializations,
- * and the Codec for the asset field leads back into LoadAsset. The setters, the copy and a
- * completed load each raise version_.
+ * that kind before reading. LoadAsset reads a file key by key through the Codec specializations
+ * into a MaterialValues, and assigns that to the material once every key has loaded, so a load that
+ * throws changes nothing. The Codec for the asset field leads back into LoadAsset. The setters, the
+ * copy and a completed load each raise version_.
  */
 #include "platform/render/material.h"
 
@@ -20,6 +21,14 @@
   GameObject* FindObject(std::string_view) override { return nullptr; }
   void Defer(std::function<void()> fix) override { fix(); }
   [[nodiscard]] std::string Place() const override { return ""; }
+};
+
+// What a material file can set. A load collects its values here, apart from the material, so that
+// they can reach the material together or not at all.
+struct MaterialValues {
+  std::string shader;
+  glm::vec4 color{1.0f};
+  MaterialProperties properties;
 };
 
 void LoadPropertyValue(MaterialProperties& props, const std::string& name, const nlohmann::json& v) {
@@ -42,54 +51,10 @@
   }
 }
 
-}  // namespace
-
-const MaterialProperty* MaterialProperties::Find(std::string_view name) const {
-  for (const auto& p : list_)
-    if (p.name == name) return &p;
-  return nullptr;
-}
-
-// Changing the kind of an existing property leaves its other value fields as they were. The
-// returned reference is valid only until another property is added, as the vector may then
-// reallocate.
-MaterialProperty& MaterialProperties::Slot(std::string_view name, MaterialProperty::Kind kind) {
-  for (auto& p : list_)
-    if (p.name == name) {
-      p.kind = kind;
-      return p;
-    }
-  MaterialProperty p;
-  p.name = std::string(name);
-  p.kind = kind;
-  list_.push_back(std::move(p));
-  return list_.back();
-}
-
-Material* Material::Create(std::string shaderName) {
-  GameObject& go = Runtime::Current().CreateObject("Material (" + shaderName + ")");
-  go.SetActive(false);  // a holder, not a scene object: keeps it out of active-object searches
-  auto* m = go.AddComponent<Material>();
-  m->shader = std::move(shaderName);
-  return m;
-}
-
-void Material::CopyPropertiesFromMaterial(const Material& other) {
-  shader = other.shader;
-  color = other.color;
-  properties = other.properties;
-  ++version_;
-}
-
-void Material::LoadAsset(const std::string& name) {
-  // An empty name only forgets the file name; shader, colour and properties stay.
-  if (name.empty()) {
-    asset.clear();
-    return;
-  }
-  // The name becomes part of a file path, so one that could lead out of materials/ is refused.
-  if (name.find("..") != std::string::npos || name.front() == '/')
-    throw ContentError("'" + name + "' is not a material name");
+// Reads materials/NAME.json into values; throws ContentError. Keys missing from the file leave
+// values as the caller filled them. After a throw values may be partly overwritten, so the caller
+// must drop them.
+void ReadMaterialFile(const std::string& name, MaterialValues& values) {
   const Content* content = Content::Current();
   if (!content) throw ContentError("no content to read material '" + name + "' from");
   std::string file = "materials/" + name + ".json";
@@ -104,13 +69,11 @@
   };
   if (!j.is_object()) fail("/", "a material file must be a JSON object");
   NoContext ctx;
-  // Keys missing from the file keep their present values. asset and version_ change only once
-  // every key has loaded.
   for (auto& [k, v] : j.items()) {
     try {
-      if (k == "shader") Codec<std::string>::Load(shader, v, ctx);
-      else if (k == "color") Codec<glm::vec4>::Load(color, v, ctx);
-      else if (k == "properties") Codec<MaterialProperties>::Load(properties, v, ctx);
+      if (k == "shader") Codec<std::string>::Load(values.shader, v, ctx);
+      else if (k == "color") Codec<glm::vec4>::Load(values.color, v, ctx);
+      else if (k == "properties") Codec<MaterialProperties>::Load(values.properties, v, ctx);
       else fail("/" + k, "unknown key (expected shader, color, properties)");
     } catch (const ContentError& e) {
       // Messages from fail() already start with the file name and pass through unchanged; errors
@@ -119,7 +82,65 @@
       fail("/" + k, e.what());
     }
   }
+}
+
+}  // namespace
+
+const MaterialProperty* MaterialProperties::Find(std::string_view name) const {
+  for (const auto& p : list_)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Changing the kind of an existing property leaves its other value fields as they were. The
+// returned reference is valid only until another property is added, or the list is loaded or copied
+// over, as the vector may then reallocate or be replaced.
+MaterialProperty& MaterialProperties::Slot(std::string_view name, MaterialProperty::Kind kind) {
+  for (auto& p : list_)
+    if (p.name == name) {
+      p.kind = kind;
+      return p;
+    }
+  MaterialProperty p;
+  p.name = std::string(name);
+  p.kind = kind;
+  list_.push_back(std::move(p));
+  return list_.back();
+}
+
+Material* Material::Create(std::string shaderName) {
+  GameObject& go = Runtime::Current().CreateObject("Material (" + shaderName + ")");
+  go.SetActive(false);  // a holder, not a scene object: keeps it out of active-object searches
+  auto* m = go.AddComponent<Material>();
+  m->shader = std::move(shaderName);
+  return m;
+}
+
+void Material::CopyPropertiesFromMaterial(const Material& other) {
+  shader = other.shader;
+  color = other.color;
+  properties = other.properties;
+  ++version_;
+}
+
+void Material::LoadAsset(const std::string& name) {
+  // An empty name only forgets the file name; shader, colour and properties stay.
+  if (name.empty()) {
+    asset.clear();
+    return;
+  }
+  // The name becomes part of a file path, so one that could lead out of materials/ is refused.
+  if (name.find("..") != std::string::npos || name.front() == '/')
+    throw ContentError("'" + name + "' is not a material name");
+  // Starts from the present values, which keys missing from the file keep. A file that fails
+  // throws here, before any member has changed.
+  MaterialValues values{shader, color, properties};
+  ReadMaterialFile(name, values);
+  // The copy of the name comes first, as it is the only assignment here that can throw.
   asset = name;
+  shader = std::move(values.shader);
+  color = values.color;
+  properties = std::move(values.properties);
   ++version_;
 }
 
@@ -161,10 +182,13 @@
 
 bool Material::HasProperty(std::string_view name) const { return name == kColorProperty || properties.Find(name); }
 
-// Merges by name: properties already present but absent from the JSON are kept.
+// Merges by name: properties already present but absent from the JSON are kept. The merge works on
+// a copy, so a value that is refused leaves v as it was.
 void Codec<MaterialProperties>::Load(MaterialProperties& v, const nlohmann::json& j, LoadContext&) {
   if (!j.is_object()) ThrowTypeError(j, "an object of property name to value");
-  for (auto& [name, value] : j.items()) LoadPropertyValue(v, name, value);
+  MaterialProperties merged = v;
+  for (auto& [name, value] : j.items()) LoadPropertyValue(merged, name, value);
+  v = std::move(merged);
 }
 
 std::string Codec<MaterialProperties>::Text(const MaterialProperties& v) {
@@ -190,7 +214,8 @@
   try {
     v.material.LoadAsset(std::string(s));
   } catch (const ContentError& e) {
-    // Rethrown as ValueError, the type the properties codec also throws from Parse.
+    // Rethrown as ValueError, the type the properties codec also throws from Parse. The material
+    // still holds its earlier values, so the caller can go on using it.
     throw ValueError(e.what());
   }
 }
